The folder sidebar gives no diagnostics when its contents are wrong. A failed load, a ready value that is not a folder list, and a list without a usable inbox look much the same from outside, and the bottom navigation's Inbox switches to the fixed name INBOX without a word. Please make the log show what the sidebar receives each time the folder list changes, and when opening the inbox falls back to that name. Routine messages should be off by default, and folder names and paths must stay out of the log. What the sidebar shows and does must not change.

The constructor of `FolderSidebarLogic` forwards changes of its sources to its own `changed` signal, and that is all it does with them. The views then read the properties again, but no trace remains of what the folder value held at that moment. In `openInbox`, a null `inbox` leads straight to `u"INBOX"_s`, whether the folders are still loading, have failed to load, or are loaded and contain no folder with the inbox role. These situations need different fixes, so somebody investigating an odd sidebar has to attach a debugger to tell them apart.

One case is particularly hard to notice. `AsyncValue::value` returns a null pointer while loading, after an error, and also when the stored data has another type. A value that is `Ready` but holds the wrong type is a programming error, yet the sidebar probably just comes out empty, as it does for an account without folders. That case deserves a warning, because correct wiring cannot produce it. A failed load is expected from time to time and the view already has a state for it, so I log it at info level together with `errorText`, which is the text already prepared for a user to read.

I log from the folder value's `changed` signal rather than from the property getters. QML may read a getter several times for one change, and the getters also run again after a folder selection or a search change, so messages there would repeat without new information. With the signal there is one report per announced change. I connect the logging before the forwarding connection, so the report precedes the reads it explains. I also report once during construction, because the QML singleton may be created after the folder list has started loading or has already arrived, and that first state would otherwise be missed.

For a ready list, the useful facts are counts: how many folders there are, how many are selectable, how many have the inbox role, and how many of those inboxes are selectable. The last two differ for a reason. The sidebar uses selectable folders only and places Starred after the inbox, whereas the unread count is taken from the first folder with the inbox role. Take a list of five folders whose only inbox is not selectable. Today it produces no output. With the new report and debug output enabled, the line gives 5 folders, 4 selectable, 1 with the inbox role and 0 selectable inboxes, which points directly at the missing Starred entry.

Folder names and paths are the user's own words, so I keep them out of every message; the counts are enough to diagnose these cases. The loading and summary messages use debug level in a category whose default threshold is info, so they stay silent until a logging rule enables them. The summary counts need a pass over the list, and I skip that pass when debug output is disabled, since the list may be refreshed often in the background.

In `openInbox` I distinguish the two reasons for the fallback. If the status is `Ready` and `inbox` is null, the account may really have no folder called INBOX, so an info message is appropriate; it follows a user's action and will not flood the log. If the list is loading or failed, the fallback is intended, and a debug message with the status is sufficient. For example, a ready list with only a sent folder still selects INBOX, but now an info message says so. With a list that is still loading, the same path is selected and nothing is printed by default.

The selected folder, the emptied search query and the forwarding of `changed` keep their present code, so callers notice only the log output. The constructor tolerates a null `folders` as far as its own code goes, because `connect` only complains about it, so the initial report checks the pointer before dereferencing it. The later reports run only while the sender is emitting, so the captured pointer is valid there.

A test could install a message handler, set a ready value of another type and expect one warning, then set a failure and expect an info message. It should also enable debug output, use a folder with a distinctive path and check that this path appears in no message. For `openInbox`, it should check that INBOX is selected both before loading and with a ready list that lacks an inbox, with the info message only in the second case.

@@ -10,6 +10,7 @@
 #include "app/providers/async_value.h"
 #include "app/providers/provider_container.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <algorithm>
 
@@ -88,11 +89,51 @@
 // the selected folder keeps its highlight.
 bool isStarredView(const app::SearchQuery& query) { return query.starredOnly && query.text.isEmpty(); }
 
+namespace {
+// Debug messages are off until a logging rule enables them ("mail.sidebar.debug=true"). No message
+// carries a folder's name or path, since those are the user's own words.
+Q_LOGGING_CATEGORY(lcSidebar, "mail.sidebar", QtInfoMsg)
+
+// Reports what the sidebar has to work with: the load's state, or the counts of a loaded list.
+void logFolderList(const app::AsyncValue& folders) {
+    if (folders.hasError()) {
+        qCInfo(lcSidebar) << "folder list failed to load:" << folders.errorText();
+        return;
+    }
+    if (folders.status() != app::LoadState::Ready) {
+        qCDebug(lcSidebar) << "folder list is loading";
+        return;
+    }
+    const auto* list = folders.value<QList<domain::MailFolder>>();
+    if (!list) {
+        qCWarning(lcSidebar) << "folder list is ready but its value is not a list of folders";
+        return;
+    }
+    if (!lcSidebar().isDebugEnabled()) return;
+    qsizetype selectable = 0;
+    qsizetype inboxes = 0;
+    // Starred hangs on a selectable inbox, while the unread count takes any folder of that role.
+    qsizetype selectableInboxes = 0;
+    for (const auto& f : *list) {
+        const bool inbox = f.role == u"inbox"_s;
+        if (f.selectable) ++selectable;
+        if (inbox) ++inboxes;
+        if (inbox && f.selectable) ++selectableInboxes;
+    }
+    qCDebug(lcSidebar) << "folder list is ready: folders" << list->size() << "selectable" << selectable
+                       << "inboxes" << inboxes << "selectable inboxes" << selectableInboxes;
+}
+}  // namespace
+
 // ---- FolderSidebarLogic ----
 
 FolderSidebarLogic::FolderSidebarLogic(app::AsyncValue* folders, app::MailboxState* mailbox,
                                        app::AuthController* session, QObject* parent)
     : QObject(parent), folders_(folders), mailbox_(mailbox) {
+    // Connected first, so that the report comes before the views read the new value. The value may
+    // have been loaded before this object was made, hence the report at once.
+    if (folders) logFolderList(*folders);
+    connect(folders, &app::AsyncValue::changed, this, [folders] { logFolderList(*folders); });
     // One signal serves all the properties, so a change in any of these four sources makes the
     // views read status, tiles and unread count again.
     connect(folders, &app::AsyncValue::changed, this, &FolderSidebarLogic::changed);
@@ -155,6 +196,11 @@
 void FolderSidebarLogic::openInbox() {
     if (!folders_ || !mailbox_) return;
     const auto* inbox = inboxOf(folders_->value<QList<domain::MailFolder>>());
+    if (!inbox && folders_->status() == app::LoadState::Ready) {
+        qCInfo(lcSidebar) << "no folder has the inbox role, opening INBOX by name";
+    } else if (!inbox) {
+        qCDebug(lcSidebar) << "no folder list yet, opening INBOX by name; status" << folders_->status();
+    }
     // Works before the folders have loaded too: inboxOf then returns null and the name IMAP
     // reserves for the inbox is used.
     mailbox_->setSelectedFolder(inbox ? inbox->path : u"INBOX"_s);
